In the Event Trigger dialog, the browse button only opens where the user is working if the typed path is an existing directory. If its last part is mistyped or unfinished, the chooser should start at the closest existing parent, so the user need not navigate there again.

OnBrowse hands the raw text of directory_ to wxDirDialog as its starting path. That works while the text names an existing directory. A chooser cannot open inside a directory that does not exist, though, so for any other text the starting path is of no use, and the toolkit probably falls back to a default location. The comment there says that the chooser opens at the text already typed, which is too strong. This matters because a user often presses the button exactly when the end of a path is uncertain.

I want to work out the starting path before the chooser is built. If wxFileName::DirExists accepts the typed text, that text goes through untouched. Otherwise I drop trailing components until a directory exists or no component is left. wxFileName suits this better than searching for separators by hand, because it knows the platform's path rules, including the root. Creating the missing directory would be wrong for a browse button, and refusing to open the chooser would take away the help the user is asking for.

Suppose /srv/data exists and the field holds /srv/data/incmoing. At present the chooser receives /srv/data/incmoing, where it cannot open; with the new logic it receives /srv/data. If the field holds /srv/data/report.txt and that is a file, the start is again /srv/data. An absolute path with no existing component ends at the root. An empty field, or a relative path with no existing component, gives an empty starting path, which leaves the choice to the toolkit.

The search works on a local value, so cancelling the chooser still leaves the typed text in the field, and only a confirmed choice replaces it. The check of a hand-typed path in Commit needs no change. A test should pin down the starting path for an existing directory, a missing last component, a file and an empty field, and confirm that Cancel keeps the text.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -70,9 +71,17 @@
 }
 
 void EventTriggerDlg::OnBrowse(wxCommandEvent&) {
-  // The chooser opens at the text already typed. wxDD_DIR_MUST_EXIST binds only the chooser, so a
-  // path typed by hand meets its check in Commit.
-  wxDirDialog chooser(this, "Directory to watch", directory_->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // The chooser can open only at a directory that exists. A typed path that names none is cut back
+  // to its nearest existing parent; when no part of it exists, an absolute path ends at its root
+  // and a relative one becomes empty, which leaves the start to the toolkit.
+  wxString start = directory_->GetValue();
+  if (!wxFileName::DirExists(start)) {
+    wxFileName parent = wxFileName::DirName(start);
+    while (parent.GetDirCount() > 0 && !parent.DirExists()) parent.RemoveLastDir();
+    start = parent.GetPath();
+  }
+  // wxDD_DIR_MUST_EXIST binds only the chooser, so a path typed by hand meets its check in Commit.
+  wxDirDialog chooser(this, "Directory to watch", start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (chooser.ShowModal() == wxID_OK) directory_->ChangeValue(chooser.GetPath());
 }
 
